The voice and pitch benchmarks run only at 44.1 kHz, so nothing shows what these effects cost in a session at a higher rate. TalkBox, for one, does more lattice work above 64 kHz. Time every benchmark in this file at 44.1, 88.2 and 176.4 kHz, with the rate visible in each run's name. The voice input should keep its pitch in hertz at each rate, and the 44.1 kHz input should stay as it is today. Next to the time per frame, report the processing time per second of audio, so that runs at different rates can be compared directly.

The sample rate is fixed in two spots. The `Rig` constructor calls `info.setSampleRate(44100.0f)`, and `harmonizer` does the same on its own `qxStreamInfo`. No benchmark takes a rate, and `vocoder` is the only one registered with an argument at all, which is its mode. Every figure this program prints therefore describes 44.1 kHz.

That matters because cost per frame need not be constant over rates. TalkBox interleaves more lattice rows above 64 kHz, so its work per frame grows there, and a 44.1 kHz run never enters that branch. The pitch modules keep histories and analysis lengths that probably scale with the rate as well. Someone who tunes the TalkBox lattice today gets no number for its more expensive configuration.

The natural way to add this is a benchmark argument. The file already registers `vocoder` that way, and the library then prints one row per rate and lets a filter pick one. An environment variable would need fewer changes, but it would give one rate per run and would leave the rate out of the output. I put the rates in one vector, `kRates`, and pass it to `ArgsProduct` in every registration, so the list exists once. For `vocoder` the product with the modes 0 and 1 gives six runs.

Changing only the rate in `info` would not be enough, because the input signal is written in samples. The burst restarts at every multiple of 245, which is 180 times a second at 44100 Hz. The same samples played at 88200 Hz restart 360 times a second, and at 176400 Hz 720 times a second. A pitch detector would then be timed on a voice one or two octaves higher, so a change in its cost could come from the pitch as easily as from the rate.

So I describe the voice in units of 44.1 kHz samples. Each `Rig` computes `stretch`, its rate divided by `kBaseRate`, and evaluates the burst at `t`, the sample index divided by `stretch`. Since `kRates` is written as one, two and four times `kBaseRate`, that division is exact and `stretch` is 1, 2 or 4. This is why I choose 88.2 and 176.4 kHz over 96 and 192 kHz: the waveform is the same function read on a finer grid, with no rounding of the pulse interval.

The stretched signal no longer fits in one block. At 176.4 kHz the restart interval is 980 samples, longer than the 512 frames of a block. If `run` kept copying one block, every block would begin with a burst, and the voice would restart every 512 samples, at about 345 Hz. The `voice` and `noise` arrays therefore hold `stretch` blocks, and `run` steps through them with an offset that returns to zero at the end. The offset moves by `kFrames`, and the array size is a multiple of `kFrames`, so comparing for equality is sufficient.

Take index 245 as an example. The present code computes `245 % 245`, which is 0, so the decay factor is 1, while index 244 gives exp(-12.2), roughly 5e-6. With `stretch` equal to 1 the new expression has `t` equal to 245.0, `std::fmod` returns 0, and the factor is again 1. At 88.2 kHz index 245 has `t` equal to 122.5 and sits in the middle of the decay, with exp(-6.125), about 0.0022. The restart comes at index 490 instead, which is the same moment in time.

At 44.1 kHz the source is exactly one block, so the offset returns to zero after each iteration and the effect receives the same 512 samples every time, as it does now. The noise also matches, because `zel::Random15` still starts from seed 3 and is drawn once per sample in the same order. The jump where the source repeats, 22 samples after the last restart, exists today and stays. At 88.2 kHz it falls 44 samples after the last restart, which is again the same length of time.

The per-frame counter alone is awkward to read across rates. An effect that needs 9.84 ns per frame at both 44.1 and 88.2 kHz looks unchanged, yet it takes twice the share of the processor at the higher rate. I add a second counter, `load`, whose value is `kFrames / rate`, the seconds of audio in one iteration. With the same two flags the library turns it into processing seconds per second of audio. For that effect it is about 434 µs at 44.1 kHz and about 868 µs at 88.2 kHz. The `per_frame` value is computed as before.

Since the helper now sets two counters, the name `perFrame` would mislead, so I call it `reportTime` and give it the rate. It lives in the anonymous namespace, so no other file can depend on the old name. Both places that call it have the rate at hand: `Rig` keeps it as a member, and `harmonizer` reads it from its argument.

The copy into `left` and `right` stays inside the timed loop, as it is now, because `process` writes over its inputs. Two `std::copy_n` calls of 512 floats replace two vector assignments of the same length, so that overhead should be about the same. The offset adds an addition and a comparison per block, which is negligible against processing 512 frames. I avoid a modulo there because it would put an integer division in the loop for no benefit.

The effect must see the right rate from its construction on, not only in `prepare`. A `setParameter` call may derive something from the rate, and each benchmark makes those calls before `run`. The `Rig` constructor therefore takes the rate and sets it in `info` before it creates the effect. The alternative, changing the rate inside `run`, would depend on every module recomputing its settings in `prepare`, and that would have to be checked module by module.

The harmonizer needs one caution. It renders through a real `Q2Instance`, whose limits follow the stream's rate and which lowers polyphony when the previous block took too long. A block lasts about 11.6 ms at 44.1 kHz but only 2.9 ms at 176.4 kHz. Eight voices should stay well below that in an optimised build, but a very slow build could lose voices at the top rate and look cheaper than it is. I leave the instance's settings alone, because changing them would also alter the 44.1 kHz case.

The run names change, which matters to anyone who compares saved results by full name. `talkBox` becomes `talkBox/rate:44100` and its two siblings. For `vocoder` I leave the mode unnamed, so `vocoder/0` becomes `vocoder/0/rate:44100` and still begins the way it did. A check of this work should confirm that each benchmark lists three rates and `vocoder` six runs, and that `load` equals `per_frame` times the rate in every row. It should also confirm that the 44.1 kHz source matches the present arrays sample for sample.

@@ -1,8 +1,9 @@
 /*
- * Times voice and pitch modules on 512-frame blocks at 44.1 kHz. Each Rig builds one effect, puts
- * a decaying sine burst that restarts every 245 samples on the left input and seeded noise on the
- * right, and run prepares the effect before timing in-place process calls. perFrame turns the
- * loop's time into seconds per frame. The harmonizer case builds a whole instance instead, loads a
+ * Times voice and pitch modules on 512-frame blocks at 44.1, 88.2 and 176.4 kHz. Each Rig builds
+ * one effect at the rate it is given, puts a decaying sine burst that restarts 180 times a second
+ * on the left input and seeded noise on the right, and run prepares the effect before timing
+ * in-place process calls. reportTime turns the loop's time into seconds per frame and seconds per
+ * second of audio. The harmonizer case builds a whole instance instead, loads a
  * one-part patch and holds eight notes in it, so its time includes the patch's own stages.
  */
 #include "AutoTune.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,31 +35,45 @@
 
 constexpr int32_t kFrames = 512;
 
-// The value is 512 frames per iteration. kIsIterationInvariantRate multiplies it by the iteration
-// count and divides by elapsed time, giving frames per second, and kInvert flips that to seconds
-// per frame. For example, 5 µs per block / 512 ≈ 9.77 ns.
-void perFrame(benchmark::State& state)
+// The rates every benchmark runs at, passed as its last argument. They are whole multiples of the
+// base rate, so a Rig can stretch the same voice by an integer factor.
+constexpr int64_t kBaseRate = 44100;
+const std::vector<int64_t> kRates = {kBaseRate, 2 * kBaseRate, 4 * kBaseRate};
+
+// The value of per_frame is 512 frames per iteration. kIsIterationInvariantRate multiplies it by
+// the iteration count and divides by elapsed time, giving frames per second, and kInvert flips
+// that to seconds per frame. For example, 5 µs per block / 512 ≈ 9.77 ns.
+void reportTime(benchmark::State& state, int64_t rate)
 {
     // Seconds per frame, shown with an SI prefix ("9.84n" is 9.84 ns).
     state.counters["per_frame"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// A module at 44.1 kHz on a voice-like input (pulses every 245 samples) and
+    // One iteration is kFrames / rate seconds of audio, so the same flags give seconds of work per
+    // second of audio ("434u" is 0.0434 % of real time). Unlike per_frame it compares across rates.
+    state.counters["load"] = benchmark::Counter(
+        double(kFrames) / double(rate),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A module at one of kRates on a voice-like input (180 pulses a second) and
 // noise, blocks of 512 frames.
 template <class E>
 struct Rig {
-    Rig()
+    explicit Rig(int64_t sampleRate)
+        : rate(sampleRate), stretch(sampleRate / kBaseRate), voice(size_t(stretch) * size_t(kFrames)),
+          noise(voice.size())
     {
-        info.setSampleRate(44100.0f);
+        info.setSampleRate(float(rate));
         info.setBlockSize(kFrames);
         fx = std::make_unique<E>(nullptr, &info);
         zel::Random15 random(3);
-        for (int32_t i = 0; i < kFrames; ++i) {
-            // The decay restarts at each multiple of 245: i = 244 gives exp(-12.2) ≈ 5e-6 and i =
-            // 245 jumps back to 1. The sine advances 0.14 rad per sample.
-            voice[size_t(i)] = float(std::exp(-double(i % 245) / 20.0) * std::sin(0.14 * double(i)));
-            noise[size_t(i)] = 0.25f * random.nextBipolar();
+        for (size_t i = 0; i < voice.size(); ++i) {
+            // t counts samples of the base rate, so the voice keeps its pitch at every rate. The
+            // decay restarts at each multiple of 245: t = 244 gives exp(-12.2) ≈ 5e-6 and t = 245
+            // jumps back to 1. The sine advances 0.14 rad per unit of t.
+            const double t = double(i) / double(stretch);
+            voice[i] = float(std::exp(-std::fmod(t, 245.0) / 20.0) * std::sin(0.14 * t));
+            noise[i] = 0.25f * random.nextBipolar();
         }
     }
     void run(benchmark::State& state)
@@ -65,70 +81,79 @@
         // prepare runs here and not in the constructor, so it comes after each benchmark's
         // setParameter calls.
         fx->prepare(&info);
+        size_t at = 0;
         for (auto _ : state) {
-            // process writes into the same arrays it reads, so both inputs are copied back before
-            // every block and each iteration starts from identical audio.
-            left = voice;
-            right = noise;
+            // process writes into the same arrays it reads, so both inputs are copied in before
+            // every block. The source's blocks play in order and then repeat; at the base rate
+            // there is only one, so there each iteration starts from identical audio.
+            std::copy_n(voice.data() + at, kFrames, left.data());
+            std::copy_n(noise.data() + at, kFrames, right.data());
+            at += size_t(kFrames);
+            if (at == voice.size())
+                at = 0;
             float* channels[2] = {left.data(), right.data()};
             uint32_t flags = 0;
             fx->process(channels, channels, kFrames, &flags, 0);
             benchmark::DoNotOptimize(left[0]);
         }
-        perFrame(state);
-    }
+        reportTime(state, rate);
+    }
+    int64_t rate;
+    int64_t stretch; // rate / kBaseRate, also the number of blocks in voice and noise
     qxStreamInfo info;
     std::unique_ptr<E> fx;
-    std::vector<float> voice = std::vector<float>(kFrames), noise = std::vector<float>(kFrames);
+    std::vector<float> voice, noise;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
 };
 
 void talkBox(benchmark::State& state)
 {
-    Rig<TalkBox> rig;
+    Rig<TalkBox> rig(state.range(0));
     rig.fx->setParameter(TalkBoxParameters::LfoDepth, 1.0f);
     rig.fx->setParameter(TalkBoxParameters::EnvDepth, 1.0f);
     rig.run(state);
 }
-BENCHMARK(talkBox);
-
-// Mode 0 Digital, 1 Analog; 24 bands.
+BENCHMARK(talkBox)->ArgName("rate")->ArgsProduct({kRates});
+
+// Mode 0 Digital, 1 Analog; 24 bands. The rate is the second argument here.
 void vocoder(benchmark::State& state)
 {
-    Rig<Vocoder> rig;
+    Rig<Vocoder> rig(state.range(1));
     // Mode gets the raw argument, 0 or 1, and is not scaled.
     rig.fx->setParameter(VocoderParameters::Mode, float(state.range(0)));
     rig.fx->setParameter(VocoderParameters::Bands, 1.0f);
     rig.fx->setParameter(VocoderParameters::Formant, 0.25f);
     rig.run(state);
 }
-BENCHMARK(vocoder)->Arg(0)->Arg(1);
+// The mode stays unnamed, so run names still begin with vocoder/0 and vocoder/1.
+BENCHMARK(vocoder)->ArgNames({"", "rate"})->ArgsProduct({{0, 1}, kRates});
 
 void pitchShifter(benchmark::State& state)
 {
-    Rig<PitchShifter> rig;
+    Rig<PitchShifter> rig(state.range(0));
     rig.fx->setParameter(PitchShifterParameters::Shift, 0.625f); // +12
     rig.fx->setParameter(PitchShifterParameters::Mode, 1.0f);    // FSU: the longest history
     rig.run(state);
 }
-BENCHMARK(pitchShifter);
+BENCHMARK(pitchShifter)->ArgName("rate")->ArgsProduct({kRates});
 
 void vocalDoubler(benchmark::State& state)
 {
-    Rig<VocalDoubler> rig;
+    Rig<VocalDoubler> rig(state.range(0));
     rig.fx->setParameter(VocalDoublerParameters::VoiceNum, 1.0f); // 32 voices
     rig.fx->setParameter(VocalDoublerParameters::Pitch, 1.0f);
     rig.run(state);
 }
-BENCHMARK(vocalDoubler);
+BENCHMARK(vocalDoubler)->ArgName("rate")->ArgsProduct({kRates});
 
 // Eight voices inside a real instance's patch (the patch's own stages included).
 void harmonizer(benchmark::State& state)
 {
     registerVoicePitchRhythmEffects();
     Q2Factory::registerAll();
+    const int64_t rate = state.range(0);
     qxStreamInfo info;
-    info.setSampleRate(44100.0f);
+    info.setSampleRate(float(rate));
     info.setBlockSize(kFrames);
     info.setNumInputs(2);
     info.setNumOutputs(2);
@@ -152,25 +177,25 @@
         instance.process(nullptr, channels, kFrames, &flags, 0);
         benchmark::DoNotOptimize(left[0]);
     }
-    perFrame(state);
+    reportTime(state, rate);
     // The patch is removed only after timing and counter setup, with the second argument true.
     instance.removePatch(patch, true);
 }
-BENCHMARK(harmonizer);
+BENCHMARK(harmonizer)->ArgName("rate")->ArgsProduct({kRates});
 
 void autoTune(benchmark::State& state)
 {
-    Rig<AutoTune> rig;
+    Rig<AutoTune> rig(state.range(0));
     rig.fx->setParameter(AutoTuneParameters::Scale, 9.0f / 13.0f); // Chromatic
     rig.run(state);
 }
-BENCHMARK(autoTune);
+BENCHMARK(autoTune)->ArgName("rate")->ArgsProduct({kRates});
 
 // Four voices in four modes, delays and the EQ on.
 void vocalHarmonizer(benchmark::State& state)
 {
     using namespace VocalHarmonizerParameters;
-    Rig<VocalHarmonizer> rig;
+    Rig<VocalHarmonizer> rig(state.range(0));
     for (int32_t v = 0; v < 4; ++v) {
         // The four voices get modes 0, 0.2, 0.4 and 0.6, and delays 0.5, 0.6, 0.7 and 0.8.
         rig.fx->setParameter(Mode1 + v, float(v) / 5.0f);
@@ -180,13 +205,13 @@
     rig.fx->setParameter(EQMid, 0.8f);
     rig.run(state);
 }
-BENCHMARK(vocalHarmonizer);
+BENCHMARK(vocalHarmonizer)->ArgName("rate")->ArgsProduct({kRates});
 
 void pitchDetector(benchmark::State& state)
 {
-    Rig<PitchDetector> rig;
-    rig.run(state);
-}
-BENCHMARK(pitchDetector);
+    Rig<PitchDetector> rig(state.range(0));
+    rig.run(state);
+}
+BENCHMARK(pitchDetector)->ArgName("rate")->ArgsProduct({kRates});
 
 } // namespace
